The struck and blown effects (Bell, Metal, Click, Thump, Noise, Sparkle, and the Gunshot and Blast built from them) always ask for a layer's full length, even when a one-shot buffer ends long before the layer does. Everything past the end is dropped, so that synthesis time is wasted. Layers with zero gain are synthesised too, and Sparkle repeats a logarithm for every glint. Please stop spending time on sound that cannot reach the buffer. Looping buffers must still receive their wrapped tails, and the generated samples must stay bit-identical, because committed WAV files are compared byte for byte.

The effects in this part of the generator all end the same way: they build a Voice and pass it to Render with a start time. None of them looks at the buffer first. The envelope comes from decay times, or from a gate that the caller passes, so its length says nothing about how much room is left in `out`. If a clip is shorter than its tail, the surplus is still requested.

That surplus has no effect on a one-shot clip. Buffer::Add is documented to drop samples outside a buffer that does not loop, and to wrap them in one that does. For a one-shot buffer, then, every sample past the end costs an oscillator step, an envelope step and often a filter step, and its result goes nowhere. Render probably discovers this sample by sample, through Add. I still have to check whether it already stops early; if it does, most of the trimming gain shrinks, but the output stays correct.

The rumble in Blast is a good example. With `size` 0.9, as one caller uses, its gate is 1.4 * 0.9 = 1.26 s and its release is 0.1 s. Envelope::Length adds 6.9 releases to the gate, which gives 1.95 s, or about 43,000 samples at 22050 Hz. If the one-shot buffer lasted 1 s and the blast started at 0, only 22,050 of those samples could land. With the new lines the gate becomes 1 s plus two samples and the release becomes one sample, so about 22,059 samples are requested.

A direct Noise call behaves the same way. With a start of 0.02 s, a gate of 0.6 s and the fixed 0.03 s release, the present length is 0.807 s, about 17,800 samples. In a hypothetical 0.5 s one-shot buffer, 0.48 s remain after the start, so the new request is about 10,590 samples. In a buffer with more than 0.6 s left after the start, the gate fits and the envelope passes through untouched.

The main constraint is that a render has to be bit-identical, since the synthesiser's own notes say that the committed WAV files can be compared byte for byte with a fresh one. That rules out the tempting shortcuts, such as replacing the sine with a recurrence, shortening the decays or dropping quiet partials. Each of those changes the audible samples at least in the last bits. I only want to leave out work whose result is discarded or is zero.

Trimming the gate fits that constraint. The envelope is documented as attack, decay and sustain while the note is held, with the release starting after `gate` seconds. If the gate is moved to a point just past the end of the buffer, each sample that lands is still computed before the release, from the same attack and decay. Shortening the release is then safe as well, because it lies wholly beyond the end. This rests on Render using the gate only as the moment of release and as part of the length, which is what the Envelope comment describes but still has to be checked.

Rounding needs care. I do not want to depend on how Render turns `startSec` into a sample index, since it may round or truncate. SecondsLeft therefore adds two samples to the remaining time. A start that truncates to the sample before still has its last audible sample ahead of the trimmed gate. The same allowance protects a start exactly at the end, where multiplying by the sample rate could fall a hair short of the whole number.

For a looping buffer SecondsLeft returns infinity. No finite gate exceeds it and it is never zero or below, so both tests in RenderWithin fall through and the complete tail is rendered. This is essential, because a loop is seamless only if the tails wrap onto its start. Using infinity also avoids a separate looping branch in Sparkle.

One case stays as it is on purpose. When the gate ends inside the buffer but the release crosses the end, the voice is passed on unchanged. The envelope offers no way to stop the release early without altering its slope, and that slope would be audible in the samples that do land. The waste there is limited to the release tail, which is 0.207 s at most for Noise, so I accept it.

The gain test is simple. A voice with zero gain contributes only zeros, and adding zero leaves the mix alone. Shot carries separate levels for its crack and thump, so setting one of them to 0 is a natural way to leave that layer out, and it should then cost nothing. I compare with exactly 0, because any threshold above that would discard real signal.

Sparkle needs more attention because of its random draws. Each glint takes three values in a fixed order: its time, its pitch and its level. If a late glint were skipped before all three were taken, the next glint would read the wrong values and the clip would change. The new loop takes all three first and only then decides whether to continue. The level factor still multiplies `gain * fade` in the same order, so the product rounds as before.

In the same loop, `Log2(highHz / lowHz)` does not depend on the glint. For a call with 5 glints between 3000 and 7000 Hz it gives about 1.222 octaves five times over, from a series each time. Computing it once before the loop gives the same double, and the later multiplication by the draw is unchanged. For a glint that starts past the end, the Exp2 call disappears as well. With a start of 0.1 s in a 0.2 s one-shot buffer, a glint at offset 0.15 s is now skipped, where today it is handed to Render in full.

I considered doing this inside Render, which would also help the sequencer. However, that changes the core of the synthesiser for its other users, while here the effects know that their voices are plain struck or blown layers. A small wrapper keeps the change local, and the call sites in Bell, Metal, Click, Thump, Noise and Blast differ only in which function they call. The header comment has to mention the wrapper, since it names Render as the route that layers take.

A test should render the same effect into a short one-shot buffer and into a long one, and require the shared samples to be exactly equal, not merely close. Good cases are a Blast whose rumble outlasts the buffer, a Noise whose gate ends just before and just after the end, and a Sparkle in which an early glint falls past the end and a later one does not. A looping buffer shorter than the tail should equal the long render folded back onto itself, within rounding, because the additions happen in a different order. Finally, regenerating the committed WAV files and comparing them byte for byte covers the real recipes.

@@ -1,12 +1,15 @@
 /*
  * Mixes synthesised sounds into a caller's buffer and supplies the voices and drum kit that
  * patterns are played with. Two small helpers fill in sine and noise voices. The struck and blown
- * effects stack several of these at one start time through Render, and Gunshot and Blast are built
- * in turn from Noise, Thump and Click. Randomness comes from seeds passed in, and layered sounds
- * use seed + 1 and upwards for their further noise layers. The melodic voices carry no pitch, so
- * the caller must set one.
+ * effects stack several of these at one start time through RenderWithin, which spends no time on
+ * what a one-shot buffer would drop past its end, and Gunshot and Blast are built in turn from
+ * Noise, Thump and Click. Randomness comes from seeds passed in, and layered sounds use seed + 1
+ * and upwards for their further noise layers. The melodic voices carry no pitch, so the caller
+ * must set one.
  */
 #include "Instruments.h"
+
+#include <limits>
 
 namespace sfx::inst {
 
@@ -30,6 +33,34 @@
                  uint64_t seed) {
     return {.wave = Wave::Noise, .freq = 0, .seed = seed, .env = env, .gain = gain, .filter = mode, .cutoff = fromHz,
             .cutoffEnd = toHz, .cutoffTime = sweep};
+}
+
+// Seconds from `startSec` to the end of `out`, plus two samples, so that the rounding of a start
+// time to a sample can't cost one that is heard. Zero or less means that a sound started there
+// misses the buffer altogether. A looping buffer wraps tails onto its start and never runs out.
+double SecondsLeft(const Buffer& out, double startSec) {
+    if (out.Loops()) return std::numeric_limits<double>::infinity();
+    return out.Seconds() - startSec + 2.0 / SampleRate;
+}
+
+// Shortens a note that is still held when the buffer ends. The release then starts beyond the last
+// sample, where its shape no longer matters, so it is cut to a sample as well. A note let go before
+// the end keeps its envelope, since the start of its release is heard.
+void TrimToEnd(Envelope& env, double left) {
+    if (env.gate <= left) return;
+    env.gate = left;
+    env.release = 1.0 / SampleRate;
+}
+
+// Renders `v` without the work that can't reach `out`: silent layers, and whatever a one-shot
+// buffer would drop past its end. The samples that do land are exactly those of a plain Render,
+// because the attack, decay and sweeps are left alone.
+void RenderWithin(Buffer& out, Voice v, double startSec) {
+    if (v.gain == 0) return;
+    double left = SecondsLeft(out, startSec);
+    if (left <= 0) return;
+    TrimToEnd(v.env, left);
+    Render(out, v, startSec);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
         // The ratios ascend, so the remaining partials would be too high as well. A 2093 Hz bell
         // keeps four: the fifth would lie near 11300 Hz.
         if (f > 10000) break;  // keep clear of Nyquist
-        Render(out, Sine(f, 0, 0, Percussive(0.001, decay / (1.0 + 0.6 * k)), gain * level[k]), startSec);
+        RenderWithin(out, Sine(f, 0, 0, Percussive(0.001, decay / (1.0 + 0.6 * k)), gain * level[k]), startSec);
     }
 }
 
@@ -106,41 +137,49 @@
         // seeds differ slightly.
         double f = hz * ratio[k] * (1.0 + 0.01 * rng.Signed());
         if (f > 10000) break;
-        Render(out, Sine(f, 0, 0, Percussive(0.0005, decay * (1.0 - 0.1 * k)), gain * level[k]), startSec);
+        RenderWithin(out, Sine(f, 0, 0, Percussive(0.0005, decay * (1.0 - 0.1 * k)), gain * level[k]), startSec);
     }
 }
 
 void Click(Buffer& out, double startSec, double centreHz, double gain, uint64_t seed) {
     Voice v = NoiseVoice(FilterMode::BandPass, centreHz, 0, 0, {0.0003, 0.004, 0, 0.003, 0.015}, gain, seed);
     v.q = 2.0;
-    Render(out, v, startSec);
+    RenderWithin(out, v, startSec);
 }
 
 void Thump(Buffer& out, double startSec, double fromHz, double toHz, double decay, double gain) {
     // The fall ends after 0.8 of a decay, while the blow is still at roughly 45 % and the low
     // pitch can be heard.
-    Render(out, Sine(fromHz, toHz, decay * 0.8, Percussive(0.001, decay), gain), startSec);
+    RenderWithin(out, Sine(fromHz, toHz, decay * 0.8, Percussive(0.001, decay), gain), startSec);
 }
 
 // There is no sustain, so `gate` should span several decays; a shorter one cuts the noise off with
 // the fixed 30 ms release.
 void Noise(Buffer& out, double startSec, FilterMode mode, double fromHz, double toHz, double sweep, double attack,
            double decay, double gate, double gain, uint64_t seed) {
-    Render(out, NoiseVoice(mode, fromHz, toHz, sweep, {attack, decay, 0, 0.03, gate}, gain, seed), startSec);
+    RenderWithin(out, NoiseVoice(mode, fromHz, toHz, sweep, {attack, decay, 0, 0.03, gate}, gain, seed), startSec);
 }
 
 void Sparkle(Buffer& out, double startSec, double spanSec, int count, double lowHz, double highHz, double gain,
              uint64_t seed) {
     Rng rng(seed);
+    double left = SecondsLeft(out, startSec);
+    double octaves = Log2(highHz / lowHz);
     for (int i = 0; i < count; ++i) {
+        // All three draws are taken, in this order, before a glint may be skipped; otherwise the
+        // glints after it would get different values.
         double at = rng.Uniform() * spanSec;
+        double pitch = rng.Uniform();
+        double level = rng.Range(0.5, 1.0);
+        // The times are not sorted, so a later glint may still fall inside the buffer.
+        if (at >= left) continue;
         // Interpolates in octaves, so high pitches don't crowd out low ones: a draw of 0.5 between
         // 3000 and 7000 Hz gives about 4583 Hz.
-        double hz = lowHz * Exp2(Log2(highHz / lowHz) * rng.Uniform());
+        double hz = lowHz * Exp2(octaves * pitch);
         // Later glints are quieter, down to 0.4 at the end of the span. `spanSec` is a divisor
         // here and must not be zero.
         double fade = 1.0 - 0.6 * at / spanSec;
-        Render(out, Sine(hz, 0, 0, Percussive(0.001, 0.04), gain * fade * rng.Range(0.5, 1.0)), startSec + at);
+        RenderWithin(out, Sine(hz, 0, 0, Percussive(0.001, 0.04), gain * fade * level), startSec + at);
     }
 }
 
@@ -165,7 +204,7 @@
     Voice rumble = NoiseVoice(FilterMode::LowPass, 350, 0, 0, {0.03, 0.5 * size, 0, 0.1, 1.4 * size}, 0.45 * gain,
                               seed + 2);
     rumble.freq = 400;  // coarse chip noise rumbles lower than white
-    Render(out, rumble, startSec);
+    RenderWithin(out, rumble, startSec);
     Rng rng(seed + 3);
     for (int i = 0; i < 14; ++i) {
         // Debris falls between 8 % and 90 % of `size`, which keeps the fading gain below positive.
